Axis labels for method and context are picked by finding known terms anywhere in the text, even inside other words. A context such as "Examining trust in schools" is labelled "Mining", while "Cross-sectional survey of nurses" loses its qualifier and becomes "Survey" because of the hyphen. Known terms should count only where a word begins, and hyphenated spellings should be recognised like spaced ones. "Health care" should be read as healthcare. Likewise, opening phrases removed from research gaps and key findings should go only as whole words, so "Authors identifying gaps" no longer turns into "Ing gaps". These labels head the matrix, so wrong ones mislead readers.

The method and context rules in `_display_label_for_field` both work the same way today. They fold the text with `text_util::casefold`, walk a table of needles and labels in order, and return the label of the first needle for which `folded.contains(needle)` is true. That is a plain substring test, so it knows nothing about where a word begins. It also treats a hyphen as a character like any other, although the needles are written with spaces.

The first consequence is false hits. The context "Examining trust in schools" folds to "examining trust in schools", and "mining" sits in it from index 3. None of the entries before `mining` in the table matches, so the label is "Mining", for a study that has nothing to do with mines. "Determining" and "undermining" fall into the same trap, "reconstruction" gives "Construction", and on the method side "nonexperimental" gives "Experiment".

The second consequence is lost detail. The method "Cross-sectional survey of nurses" folds to a text with a hyphen, so the needle "cross sectional survey" is not found. The walk goes on to the last entry, `survey`, and the label is just "Survey". The table has a more specific label for exactly this study, but the usual spelling never reaches it. "Mixed-methods case study" similarly ends as "Case study", although the mixed methods entry stands earlier.

`cut_leading_phrase` has a related fault at the other end of the match. It tests `folded.startsWith(prefix)` and does not look at what follows. The research gap "Authors identifying gaps in trust research" starts with "authors identify", so 16 characters are cut and "ing gaps in trust research" remains. `upper_first` then raises it to "Ing gaps in trust research". All three faults have the same cause: the code compares characters where it means words.

I considered running the needles against `_canonical_key`, since that already turns punctuation into single spaces. It goes too far for this purpose, because a full stop or comma would disappear as well. "Interviews for each case. Study sites varied" would then contain "case study" and take that label, which it does not take today. Only a hyphen directly between two word characters should count as a space, and every other mark should keep separating phrases.

So I want a folding step of its own, `fold_for_matching`. It lower-cases ASCII directly, sends other characters through `text_util::casefold` one code point at a time, and writes a space for a joining hyphen. The hyphen test covers the ASCII hyphen and U+2010 to U+2013, because typeset text often carries those characters. A dash with spaces around it is left alone, and the em dash is not in the set, since both normally separate clauses.

A regular expression with word boundaries per needle would be the other obvious route. It would mean either one compiled pattern per table row or one alternation per table. An alternation reports the leftmost match in the text, not the first entry in the table, and the table order is what decides between specific and general terms. A small loop over `indexOf` keeps that order and is easy to read.

The word test applies only to the start of a keyword. The end must stay open, because "surveys", "interviewed" and "experimental" rightly reach their labels today, and a strict end would lose them. `contains_at_word_start` must also keep searching after a rejected hit: in "Examining trust in mining firms" the first "mining" is inside a word and the second is a real one, so the label should still be "Mining".

For the leading phrases the requirement is the reverse. The start is fixed at index 0, and the end has to fall at the end of a word. With that test "Authors identifying gaps in trust research" matches no phrase and is shown whole, while "This study identifies a lack of data" still becomes "A lack of data". A sentence that consists of the phrase alone still leaves an empty rest, as it does now; I am not changing that case.

The cut itself has to be made in the sentence, not in the folded copy, and folding can change lengths. Today the code counts the prefix's characters in the original, so a ligature such as "ﬁ" in "identiﬁes", which folds to two letters, makes it cut one character too many. That is usually the space, so it rarely shows. As the new folding walks the text anyway, it can record for each folded unit the index it came from. The cut then uses `origin` at the end of the phrase, or the sentence length when nothing follows.

Combining marks need a thought. If `is_word_char` accepted only letters and numbers, a letter followed by a separate accent would look like the end of a word. I therefore count marks as word characters. Characters outside the basic plane arrive as surrogates and do not count as word characters, which at worst allows a match that the present substring test allows too.

Once hyphens read as spaces, "health-care" becomes "health care", which the single needle "healthcare" does not cover. An extra row with the same label handles both the hyphenated and the two-word spelling. It sits directly after `healthcare`, so "Health care construction" is now labelled "Healthcare", just as "Healthcare construction" already is. The tables move out of the function to sit together as constants, which gives their shared rules one comment: lower case, spaces for hyphens, and specific entries first.

The visible effect is limited to these labels. The synthesis matrix passes its display items through `_display_label_for_field`, so its headings change in the cases described. The overlap grid labels research gaps and key findings with a plain clip of its own, so the phrase change does not reach it there. A compound written as one word, such as "bioengineering", stops giving "Engineering" and shows its own clipped sentence instead. That follows from the word rule and seems right to me, since the text then says exactly what the field is.

A test should pin both directions. For method, "Cross-sectional survey of nurses" gives "Cross sectional survey", the same text with U+2011 gives the same label, and "Surveys of nurses" still gives "Survey". For context, "Examining trust in schools" stays as written, "Examining trust in mining firms" gives "Mining", and "Health-care staff" gives "Healthcare". A method text with "case. Study" must not become "Case study". For research gaps, the "Authors identifying" sentence should stay whole, and one with a ligature inside the phrase should be cut cleanly. Existing label cases that expect a hit inside a longer word, or "Survey" for a hyphenated qualifier, would contradict the request; I still have to check that there are none.

@@ -3,8 +3,9 @@
  * from database rows. A value is flattened first: JSON held in text is parsed, containers are
  * walked recursively, and plain text is split at separators and commas, with white space
  * normalised on the way. An item can then take two paths, one to a matching key that ignores case
- * and punctuation, the other to a label whose rules depend on the field name. The functions keep
- * no state apart from constant patterns and tables built on first use.
+ * and punctuation, the other to a label whose rules depend on the field name. Known terms and
+ * opening phrases are recognised there by words, with hyphens read as spaces. The functions keep
+ * no state apart from constant tables and patterns, the latter built on first use.
  */
 #include "modules/matrix_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace matrix_text {
 
@@ -35,6 +37,20 @@
 bool is_split_char(QChar c)
 {
     return c == u'\n' || c == u';' || c == u'\u2022';
+}
+
+// Marks count as part of a word, so a letter followed by a separate accent does not end one.
+bool is_word_char(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The ASCII hyphen, and U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash and en dash.
+// The em dash is left out because it separates clauses, not the parts of a compound.
+bool is_hyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2013);
 }
 
 // Characters removed from both ends of a label (space, comma, semicolon, colon).
@@ -64,20 +80,85 @@
     return first.toUpper() + s.mid(first.size());
 }
 
-// Cuts a leading phrase from a research-gap or findings sentence: the first prefix that the
-// folded sentence starts with is removed, counted in characters of the sentence.
-QString cut_leading_phrase(const QString& sentence, const std::initializer_list<QStringView>& prefixes)
-{
-    // Folding can change the length of a text, so the match is made on the folded copy but the cut
-    // on the original. The prefixes must therefore be written in folded form, in lower case.
-    const QString folded = text_util::casefold(sentence);
-    for (QStringView prefix : prefixes) {
-        if (folded.startsWith(prefix)) {
-            const QString head = text_util::left_chars(sentence, text_util::char_length(prefix));
-            // Stripping the edges also removes punctuation after the phrase: "This study
-            // identifies: a lack of data" leaves "a lack of data".
-            return strip_label_edge(sentence.mid(head.size()));
-        }
+// A text folded for matching. Folding can change the length of a text, so origin[k] keeps the
+// index in the source of the character that text[k] was made from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+// Case-folds the text and turns each hyphen between two word characters into a space, so that
+// "Cross-sectional" reads as "cross sectional". A dash with a space beside it stays a dash.
+FoldedText fold_for_matching(const QString& s)
+{
+    FoldedText out;
+    out.text.reserve(s.size());
+    out.origin.reserve(size_t(s.size()));
+    const auto put = [&](QChar c, qsizetype from) {
+        out.text += c;
+        out.origin.push_back(from);
+    };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        const char16_t u = c.unicode();
+        qsizetype len = 1;
+        if (is_hyphen(c) && i > 0 && i + 1 < s.size() && is_word_char(s[i - 1]) && is_word_char(s[i + 1])) {
+            put(QChar(u' '), i);
+        } else if (u < 0x80) {
+            put((u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c, i);
+        } else {
+            // One code point at a time; a surrogate pair must reach the folding whole.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) len = 2;
+            const QString folded = text_util::casefold(s.mid(i, len));
+            for (QChar f : folded) put(f, i);
+        }
+        i += len;
+    }
+    return out;
+}
+
+// The end of the word is left open, so "survey" also finds "surveys" and "surveyed". A hit inside
+// a word ("mining" in "examining") is passed over and the search goes on behind it.
+bool contains_at_word_start(const QString& folded, QStringView needle)
+{
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1)) {
+        if (at == 0 || !is_word_char(folded[at - 1])) return true;
+    }
+    return false;
+}
+
+struct KeywordLabel {
+    QStringView needle;
+    QStringView label;
+};
+
+// The label of the first table entry found in the text, or an empty string when there is none.
+template <typename Table>
+QString keyword_label(const Table& table, const QString& text)
+{
+    const QString folded = fold_for_matching(text).text;
+    for (const KeywordLabel& entry : table) {
+        if (contains_at_word_start(folded, entry.needle)) return entry.label.toString();
+    }
+    return {};
+}
+
+// Cuts a leading phrase from a research-gap or findings sentence: the first phrase that the
+// folded sentence starts with is removed, provided that it ends where a word ends.
+template <typename Phrases>
+QString cut_leading_phrase(const QString& sentence, const Phrases& phrases)
+{
+    const FoldedText folded = fold_for_matching(sentence);
+    for (QStringView phrase : phrases) {
+        if (!folded.text.startsWith(phrase)) continue;
+        const qsizetype end = phrase.size();
+        const bool at_end = end == folded.text.size();
+        // "Authors identifying gaps" does not open with the phrase "authors identify".
+        if (!at_end && is_word_char(folded.text[end])) continue;
+        // Stripping the edges also removes punctuation after the phrase: "This study
+        // identifies: a lack of data" leaves "a lack of data".
+        return strip_label_edge(sentence.mid(at_end ? sentence.size() : folded.origin[size_t(end)]));
     }
     return sentence;
 }
@@ -137,6 +218,48 @@
     }
 }
 
+// The tables are compared with the output of fold_for_matching(), so needles and phrases must be
+// in lower case, with spaces in place of hyphens. The first entry found wins, so specific entries
+// must stand before general ones: "Longitudinal survey of nurses" would be labelled "Survey" if
+// that entry came earlier.
+constexpr std::array<KeywordLabel, 14> kMethodLabels = {{
+    {u"cross sectional survey", u"Cross sectional survey"},
+    {u"cross sectional study", u"Cross sectional study"},
+    {u"longitudinal study", u"Longitudinal study"},
+    {u"longitudinal survey", u"Longitudinal survey"},
+    {u"systematic review", u"Systematic review"},
+    {u"literature review", u"Literature review"},
+    {u"scoping review", u"Scoping review"},
+    {u"qualitative study", u"Qualitative study"},
+    {u"quantitative study", u"Quantitative study"},
+    {u"mixed methods", u"Mixed methods"},
+    {u"case study", u"Case study"},
+    {u"experiment", u"Experiment"},
+    {u"interview", u"Interview"},
+    {u"survey", u"Survey"},
+}};
+
+// "Journal of Engineering Education" contains two needles and is labelled "Journal".
+constexpr std::array<KeywordLabel, 9> kContextLabels = {{
+    {u"journal of", u"Journal"},
+    {u"higher education", u"Higher education"},
+    {u"healthcare", u"Healthcare"},
+    {u"health care", u"Healthcare"},
+    {u"construction", u"Construction"},
+    {u"mining", u"Mining"},
+    {u"engineering", u"Engineering"},
+    {u"manufacturing", u"Manufacturing"},
+    {u"public sector", u"Public sector"},
+}};
+
+constexpr std::array<QStringView, 6> kGapPhrases = {
+    u"the authors explicitly identify", u"this study identifies", u"the study identifies",
+    u"authors identify", u"this paper identifies", u"the paper identifies"};
+
+constexpr std::array<QStringView, 6> kFindingPhrases = {
+    u"the findings show that", u"findings show that", u"the study found that",
+    u"this study found that", u"results show that", u"the results show that"};
+
 }  // namespace
 
 const QRegularExpression& _ws_re()
@@ -378,29 +501,9 @@
     if (text.isEmpty()) return {};
 
     if (field_name == u"method") {
-        // The first needle found wins, so specific entries must stand before general ones:
-        // "Longitudinal survey of nurses" would be labelled "Survey" if that entry came earlier.
-        // Needles must be in lower case, as they are compared with folded text.
-        static const std::array<std::pair<QStringView, QStringView>, 14> kMethods = {{
-            {u"cross sectional survey", u"Cross sectional survey"},
-            {u"cross sectional study", u"Cross sectional study"},
-            {u"longitudinal study", u"Longitudinal study"},
-            {u"longitudinal survey", u"Longitudinal survey"},
-            {u"systematic review", u"Systematic review"},
-            {u"literature review", u"Literature review"},
-            {u"scoping review", u"Scoping review"},
-            {u"qualitative study", u"Qualitative study"},
-            {u"quantitative study", u"Quantitative study"},
-            {u"mixed methods", u"Mixed methods"},
-            {u"case study", u"Case study"},
-            {u"experiment", u"Experiment"},
-            {u"interview", u"Interview"},
-            {u"survey", u"Survey"},
-        }};
-        const QString folded = text_util::casefold(text);
-        for (const auto& [needle, label] : kMethods) {
-            if (folded.contains(needle)) return label.toString();
-        }
+        // The whole text is searched, not just its first sentence.
+        const QString label = keyword_label(kMethodLabels, text);
+        if (!label.isEmpty()) return label;
         // The edges are stripped after the parentheses because removing a final group leaves a
         // space behind. The clip comes last, so it measures the text that is shown.
         return _clip(strip_label_edge(remove_parens(_first_sentence(text))), 52);
@@ -410,39 +513,22 @@
         return _clip(strip_label_edge(remove_parens(_first_sentence(text))), 52);
     }
     if (field_name == u"context") {
-        // Order decides here too: "Journal of Engineering Education" contains two needles and is
-        // labelled "Journal". Unlike the method rule, the search covers just the first sentence.
-        static const std::array<std::pair<QStringView, QStringView>, 8> kContexts = {{
-            {u"journal of", u"Journal"},
-            {u"higher education", u"Higher education"},
-            {u"healthcare", u"Healthcare"},
-            {u"construction", u"Construction"},
-            {u"mining", u"Mining"},
-            {u"engineering", u"Engineering"},
-            {u"manufacturing", u"Manufacturing"},
-            {u"public sector", u"Public sector"},
-        }};
+        // Unlike the method rule, the search covers just the first sentence.
         const QString sentence = strip_label_edge(_first_sentence(text));
-        const QString folded = text_util::casefold(sentence);
-        for (const auto& [needle, label] : kContexts) {
-            if (folded.contains(needle)) return _clip(label.toString(), 28);
-        }
+        const QString label = keyword_label(kContextLabels, sentence);
+        if (!label.isEmpty()) return _clip(label, 28);
         return _clip(sentence, 60);
     }
     if (field_name == u"research_gap") {
         const QString sentence = strip_label_edge(_first_sentence(text));
-        const QString rest = cut_leading_phrase(
-            sentence, {u"the authors explicitly identify", u"this study identifies", u"the study identifies",
-                       u"authors identify", u"this paper identifies", u"the paper identifies"});
+        const QString rest = cut_leading_phrase(sentence, kGapPhrases);
         // Cutting the phrase leaves a lower-case start, which is raised again: "This study
         // identifies a lack of data" becomes "A lack of data".
         return _clip(upper_first(rest), 60);
     }
     if (field_name == u"key_findings") {
         const QString sentence = strip_label_edge(_first_sentence(text));
-        const QString rest =
-            cut_leading_phrase(sentence, {u"the findings show that", u"findings show that", u"the study found that",
-                                          u"this study found that", u"results show that", u"the results show that"});
+        const QString rest = cut_leading_phrase(sentence, kFindingPhrases);
         return _clip(upper_first(rest), 60);
     }
     if (field_name == u"theory" || field_name == u"constructs") {
